The list actions can also be run in two steps: the long part of a sort or filter on a background thread, and a short finish on the GUI thread. The tests go through the one-call sort and filter, and they run the exchange sort with its default worker count, so a fault in the two-step route or in a multi-threaded order would go unnoticed. Please cover that route. It should end like the one-call form, keep ties in the same places, ask for a new order only when a click needs one, and change nothing when a sort is stopped.

The exchange sort test compares `ExchangeSortOrder(keys)` with `LiteralExchangeSort(keys)`, and it leaves the `workers` argument at its default, which is 1. The function promises the same permutation on any number of threads, yet this comparison exercises a single thread. The lists in that loop are the right material for a threaded check, because three of the four long ones are full of ties. I therefore want the same comparison for several worker counts.

The larger gap is the two-step route. `listactions.h` offers `SortNeedsOrder`, `CandidateSortOrder`, a `SortCandidateList` that takes a ready order, `ListOrderOf`, `ReversedListOrder` and `ApplyListOrder` for sorting. It offers `RowsInRaWindow` and `FinishFilter` for filtering. The refusal loops call the one-call `SortCandidateList` and check its message, but they do not ask what `SortNeedsOrder` says about the same click. If the two disagreed, the window would probably start background work for a click that only deserves a message.

A concrete case is the refusal test with sizes 1500 and 1000 and d already ascending. A click on column 1 goes through `SortCandidateList` at present, and the answer is that only d and Ra can be sorted. With the new expectation, `SortNeedsOrder` must also return false for that click before it is made. In the one-row list, column 4 is unsorted and sortable, so the row count alone has to make the answer false. That makes it the most telling of the three columns there.

For the sort itself I use two kinds of test. One is small enough to trace by hand, and it pins down what each vector of indices means. The other is a random list of 3000 rows, on which the two-step route runs beside the one-call route. The small test explains a failure, while the large one catches faults that three rows cannot show.

The hand-worked list has sizes 1500, 1000, 2000 and Ra values 3, 1, 2. Sorting by column 2 exchanges the first two rows, so `CandidateSortOrder` gives places 1, 0, 2. Since the list still reads its rows in stored order, `ListOrderOf` gives the same three numbers. After `ApplyListOrder` the numbers read ZH-2, ZH-1, ZH-3, while the first stored row is still number 1. That last expectation matters, because the point of this route is that no row moves.

The next click on column 2 needs no new order. `ReversedListOrder` gives 2, 0, 1, and once it is applied, the vector passed in holds the previous order 1, 0, 2. I check that hand-over because the caller is meant to free the old order away from the GUI thread. If the vector still held the new order, the list and the caller would have been given the wrong halves of the swap.

Places and stored rows are easily confused, and the first click cannot tell them apart. With the list reading stored rows 2, 0, 1, its Ra values are 2, 3, 1. The exchange sort turns these into 1, 2, 3 by taking places 2, 0, 1 of the present list. Those places correspond to stored rows 1, 2, 0, which is what `ListOrderOf` must return. An implementation that passed the places through unchanged would satisfy the first click and fail here.

In the long test I draw sizes from eight values and Ra from a span of 200 shown in tens, so ties are plentiful. Because the exchange sort is not stable, a later click depends on the exact order the earlier ones left. The click sequence 2, 2, 4, 4, 2 passes through a fresh sort, a reverse, a change of column, another reverse and a return to column 2. After each click I compare the outcome, the numbers in column 0, both sort headers and the state.

I compare with the one-call route instead of writing out expected rows, since 3000 expected numbers would tell a reader nothing. The comparison alone could not show that both routes are right, because they probably share code. The hand-traced list and the comparison with the literal sort supply the independent half. Comparing column 0 rather than the sorted column is deliberate, since equal sizes would hide two tied rows in the wrong order.

The overload of `SortCandidateList` that takes an order belongs to the same route, but it moves the rows instead of swapping an order in. I run it on a second list with the same three rows and the same places. It must announce the ascending sort by d and show the same numbers. Afterwards column 2 no longer needs a new order, whereas column 4 still does.

A stopped sort gets its own test. I request the stop before the work begins, which makes the result independent of timing: `CandidateSortOrder` has to return an empty vector. Handing that vector to either finishing function must leave the message empty, the save permission unset, and the rows, state and headers as they were. I start with Ra marked descending, because a finish that wrongly reset the other column would then show itself in both the state and the header of column 4.

For the filter, I first put the full list in descending d through the swapping route, so the filter has to read through an order and not just the stored rows. Each window is then filtered in both ways from the same starting state, and I also state the expected numbers. The window from 10000 to 11000 keeps ZH-4 and ZH-2 in that order. The window from 20000 to 30000 keeps nothing, yet `RowsInRaWindow` must still return a value there.

That last case marks the difference between an empty result and a stopped one. An empty vector leads to the usual message that no pile fits, whereas `nullopt` means that there is nothing to finish. The stopped filter test pins the second meaning with a stop requested in advance. I do not call `FinishFilter` after a stop, because there are no rows to hand it.

I considered asserting the progress count of `JobControl` as well, but its exact total depends on how the job counts its work, and the declarations promise too little for a firm number. I also leave out a stop in the middle of a run, since its outcome would depend on scheduling. Two helpers keep the tests short: one compares two outcomes field by field, and the other performs a click the way a long list takes it. The opening comment needs a sentence about the two-step form, as it describes what the tests check.

@@ -5,6 +5,8 @@
  * ExchangeSortOrder is first held against a plain quadratic sort, because the row orders expected
  * later rest on where that sort leaves equal keys. The sort state lives outside the model and is
  * passed to each call, so later calls in a test depend on what earlier ones left in it.
+ * Sorting and filtering can also be taken in two steps, the long part off the GUI thread and the
+ * rest on it. Those steps are held against the one-call form, and a stopped one is checked too.
  */
 #include "optimize/listactions.h"
 
@@ -53,6 +55,28 @@
     return texts;
 }
 
+// The two-step form must say and permit just what the one-call form does.
+void ExpectSameOutcome(const ListActionOutcome& split, const ListActionOutcome& direct) {
+    EXPECT_EQ(split.message, direct.message);
+    EXPECT_EQ(split.colour, direct.colour);
+    EXPECT_EQ(split.saveAllowed, direct.saveAllowed);
+    EXPECT_EQ(split.filterAllowed, direct.filterAllowed);
+    EXPECT_EQ(split.selectFirstRow, direct.selectFirstRow);
+    EXPECT_EQ(split.showFilteredList, direct.showFilteredList);
+}
+
+// A click on column 2 or 4 as a long list takes it: the order is made first, then swapped in.
+ListActionOutcome SwapClick(CandidateTableModel& list, int column, SortState& state, int workers) {
+    std::vector<quint32> order;
+    if (SortNeedsOrder(list, column, state)) {
+        order = CandidateSortOrder(list.rows(), list.format(), column, nullptr, workers);
+        order = ListOrderOf(list.rows(), std::move(order), workers);
+    } else {
+        order = ReversedListOrder(list.rows(), workers);
+    }
+    return ApplyListOrder(list, column, state, order);
+}
+
 // The exchange sort as written: compare rows i and j and exchange them when i is greater.
 std::vector<quint32> LiteralExchangeSort(std::vector<double> keys) {
     // rows[i] stays the original index of keys[i] because both vectors get the same exchanges. The
@@ -100,7 +124,10 @@
     }
     for (const auto& keys : {few, descending, sawtooth, distinct}) lists.push_back(keys);
     for (const auto& keys : lists) {
-        ASSERT_EQ(ExchangeSortOrder(keys), LiteralExchangeSort(keys)) << keys.size();
+        const std::vector<quint32> literal = LiteralExchangeSort(keys);
+        for (int workers : {1, 2, 4}) {
+            ASSERT_EQ(ExchangeSortOrder(keys, workers), literal) << keys.size() << " keys, " << workers;
+        }
     }
 }
 
@@ -181,6 +208,7 @@
     SortState state{SortOrder::Ascending, SortOrder::Unsorted};
     list.setSortHeaders(state);
     for (int column : {0, 1, 3, 5, 8, 12}) {
+        EXPECT_FALSE(SortNeedsOrder(list, column, state));
         const ListActionOutcome out = SortCandidateList(list, column, state);
         EXPECT_EQ(out.message, u"仅支持d、Ra排序"_s);
         EXPECT_EQ(out.saveAllowed, std::nullopt);  // left as it was
@@ -195,6 +223,7 @@
     CandidateTableModel single;
     Fill(single, {1500}, {2});
     for (int column : {0, 2, 4}) {
+        EXPECT_FALSE(SortNeedsOrder(single, column, state));
         const ListActionOutcome out = SortCandidateList(single, column, state);
         EXPECT_EQ(out.message, u"无需排序"_s);
         EXPECT_FALSE(out.selectFirstRow);
@@ -202,6 +231,82 @@
     }
     EXPECT_EQ(state.dOrder, SortOrder::Ascending);
     EXPECT_EQ(single.headerText(2), u" d|a(mm)"_s);
+}
+
+TEST(SplitSortTest, PlacesAndStoredOrders) {
+    CandidateTableModel list, moved;
+    Fill(list, {1500, 1000, 2000}, {3, 1, 2});
+    Fill(moved, {1500, 1000, 2000}, {3, 1, 2});
+    SortState state, movedState;
+    const std::vector<quint32> places = CandidateSortOrder(list.rows(), list.format(), 2);
+    EXPECT_EQ(places, (std::vector<quint32>{1, 0, 2}));
+    const QStringList ascending{u"ZH-2"_s, u"ZH-1"_s, u"ZH-3"_s};
+
+    // Swapped in: the list reads its rows in another order, and the rows stay where they are.
+    std::vector<quint32> order = ListOrderOf(list.rows(), places);
+    EXPECT_EQ(order, places);
+    ApplyListOrder(list, 2, state, order);
+    EXPECT_EQ(Column(list, 0), ascending);
+    EXPECT_EQ(list.rows().storedRows()[0].number, 1u);
+    order = ReversedListOrder(list.rows());
+    EXPECT_EQ(order, (std::vector<quint32>{2, 0, 1}));
+    ApplyListOrder(list, 2, state, order);
+    EXPECT_EQ(order, places);  // the previous order is handed back
+    EXPECT_EQ(Column(list, 0), (QStringList{u"ZH-3"_s, u"ZH-1"_s, u"ZH-2"_s}));
+    // Ra now reads 2, 3, 1. Places count in this order, the list's order in the stored rows.
+    EXPECT_EQ(CandidateSortOrder(list.rows(), list.format(), 4), (std::vector<quint32>{2, 0, 1}));
+    EXPECT_EQ(ListOrderOf(list.rows(), {2, 0, 1}), (std::vector<quint32>{1, 2, 0}));
+
+    // The other finish takes the places themselves.
+    EXPECT_EQ(SortCandidateList(moved, 2, movedState, places).message, u"d升序排列完成"_s);
+    EXPECT_EQ(Column(moved, 0), ascending);
+    EXPECT_FALSE(SortNeedsOrder(moved, 2, movedState));
+    EXPECT_TRUE(SortNeedsOrder(moved, 4, movedState));
+}
+
+TEST(SplitSortTest, EndsLikeTheDirectClick) {
+    // Few sizes, and Ra shown in tens, make ties frequent, so each click depends on the exact
+    // order the clicks before it left. Column 0 tells tied rows apart.
+    std::mt19937 random(11);
+    std::vector<double> sizes(3000), ras(3000);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = 1000 + 100 * double(random() % 8);
+        ras[i] = 9000 + double(random() % 200);
+    }
+    for (int workers : {1, 4}) {
+        CandidateTableModel direct, swapped;
+        Fill(direct, sizes, ras, ResultPrecision::Tens);
+        Fill(swapped, sizes, ras, ResultPrecision::Tens);
+        SortState directState, swappedState;
+        for (int column : {2, 2, 4, 4, 2}) {
+            const ListActionOutcome out = SwapClick(swapped, column, swappedState, workers);
+            ExpectSameOutcome(out, SortCandidateList(direct, column, directState));
+            ASSERT_EQ(Column(swapped, 0), Column(direct, 0)) << column << ", workers " << workers;
+            EXPECT_EQ(swapped.headerText(2), direct.headerText(2));
+            EXPECT_EQ(swapped.headerText(4), direct.headerText(4));
+            EXPECT_TRUE(swappedState == directState);
+        }
+    }
+}
+
+TEST(SplitSortTest, StoppedSortChangesNothing) {
+    CandidateTableModel list;
+    Fill(list, {1500, 1000}, {2, 1});
+    const SortState before{SortOrder::Unsorted, SortOrder::Descending};
+    SortState state = before;
+    list.setSortHeaders(state);
+    JobControl control;
+    control.requestStop();
+    std::vector<quint32> order = CandidateSortOrder(list.rows(), list.format(), 2, &control);
+    EXPECT_TRUE(order.empty());
+    for (const ListActionOutcome& out :
+         {SortCandidateList(list, 2, state, order), ApplyListOrder(list, 2, state, order)}) {
+        EXPECT_TRUE(out.message.isEmpty());
+        EXPECT_EQ(out.saveAllowed, std::nullopt);
+    }
+    EXPECT_EQ(Column(list, 2), (QStringList{u"1500"_s, u"1000"_s}));
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(list.headerText(4), u"Ra(kN)▼"_s);
 }
 
 // Gives each test a fresh full list of five rows, numbered 1 to 5, with an empty filtered list. Ra
@@ -289,6 +394,41 @@
     EXPECT_EQ(state.raOrder, SortOrder::Unsorted);
 }
 
+TEST_F(FilterTest, SplitFilterEndsLikeTheDirectOne) {
+    // Descending d by swapped orders, so the filter has to read the rows through an order.
+    SwapClick(full, 2, state, 1);
+    SwapClick(full, 2, state, 1);
+    struct Case {
+        QString lo, hi;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {u"10000"_s, u"11000"_s, {u"ZH-4"_s, u"ZH-2"_s}},
+        {u"0"_s, u"0"_s, {u"ZH-5"_s, u"ZH-4"_s, u"ZH-3"_s, u"ZH-2"_s, u"ZH-1"_s}},
+        {u"20000"_s, u"30000"_s, {}},  // no rows, which is not the same as a stop
+    };
+    for (const Case& c : cases) {
+        state.raOrder = SortOrder::Descending;
+        SortState splitState = state;
+        CandidateTableModel split;
+        const RaWindowReading reading = ReadRaWindow(c.lo, c.hi);
+        ASSERT_TRUE(reading.ok());
+        auto rows = RowsInRaWindow(full.rows(), full.format(), *reading.window, nullptr, 4);
+        ASSERT_TRUE(rows.has_value());
+        const ListActionOutcome out = FinishFilter(full, std::move(*rows), split, splitState);
+        ExpectSameOutcome(out, Filter(c.lo, c.hi));
+        EXPECT_EQ(Column(split, 0), c.kept);
+        EXPECT_EQ(Column(filtered, 0), c.kept);
+        EXPECT_TRUE(splitState == state);
+    }
+}
+
+TEST_F(FilterTest, StoppedFilterGivesNoRows) {
+    JobControl control;
+    control.requestStop();
+    EXPECT_FALSE(RowsInRaWindow(full.rows(), full.format(), RaWindow{}, &control).has_value());
+}
+
 TEST_F(FilterTest, CopiesKeepThePlainNumbersOfAStoppedRun) {
     std::vector<CandidateRow> rows{Row(1000, 10500, 1), Row(1000, 10600, 2)};
     // A number width of 0 shows the number alone, "2" and not "ZH-2". The filtered list must take
